A ring label that has no room beside its ring is moved downwards until it is clear. Near the bottom of a picture, the downward search can push the label past the lower edge, so the position it should show is lost. Such labels should also be able to move up, or to the other side of the ring, when there is no room below. If no free place is found, the label should still stay in the picture, provided it fits there. Leader lines should also not be drawn over the text of other labels. Labels that already find a free place below should stay where they are.

When none of the positions in Corners is free, PlaceRingLabels takes Corners[0], clamps it into the picture, and moves the box down by Size.height() at a time until Free accepts it or Taken.size() steps are used up. Down is the only direction it tries. Nothing checks the box after the loop, so when no step is accepted, Ring.Box keeps whatever position the last translation gave it. Near the lower edge that position is outside the image, although the comment there says the label is kept in the picture.

A concrete case shows this. Take an image 200 pixels high, a label 14 pixels high, a starting box with its top at 175.5, and another ring lying across that box, with three entries in Taken. The present loop rejects the tops 175.5, 189.5 and 203.5, the last two because the box would end below 200, and leaves the label at 217.5. The leader is still drawn towards it, but the text cannot be seen. If the space above is clear, the new search comes back to 175.5, goes up one step and takes 161.5, which ends exactly where the starting box began.

I keep downwards as the first choice, in the same column and with the same step. TRingLabel is documented as moving a label below what it would hide, and a box that is accepted today has to stay where it is. The new search tests the start and then each step, including the position after the last one, which the old loop reached without testing. Any free box the old loop ended on is therefore found first, at the same coordinates. With the same boxes in Taken, only labels that ended on a box that was not free can move.

If the right column has no free place in either direction, I try the column that starts from Corners[2], the upper left position, clamped in the same way. A simpler remedy would be to clamp the final box back into the picture, but that would put the label on top of the very things the loop was trying to avoid. Searching every position in the image would find more places, but it could put a label far from its ring with a long leader. Two columns next to the ring keep the leader fairly direct.

The number of steps also needs attention. A taken box no taller than the label can block two successive steps when it is not aligned with them, so Taken.size() steps may run out while the column still has a free place. I use twice that number. The count stays a fixed bound rather than a loop that runs until the box leaves the image, so it ends even if the font metrics report a height of zero.

When both columns are full, some overlap cannot be avoided within this scheme. The label then stays at the clamped start of the right column. That position is inside the picture whenever the label fits in it, and a partly covered label tells the reader more than one outside the image. Leader stays true for every moved label, as it is now.

Drawing needs a matching change. DrawRings paints the ring, leader, box and text of one label before it goes on to the next, so a later leader can run straight through text already painted. Labels moving up and to the left make such crossings more likely. Drawing all rings and leaders first, and all boxes and texts in a second loop, puts the text on top. The box fill has an alpha of 210, so a crossing leader remains faintly visible behind the text. The leader's end needs no change, because Near is clamped to the box on both axes and so also works for a box above or to the left.

Tests should pin down that a label with free room below keeps its present box, and that one blocked at the lower edge ends inside the image, clear of the other boxes, with Leader set. Further cases should force the left column and fill both columns, expecting the clamped start in the second. For the painter, a leader that crosses another label should leave that label's text pixels in its own ink.

@@ -204,6 +204,23 @@
   }
 }
 
+// The first box AFree accepts in the column of AStart: AStart itself, then up to ASteps steps
+// of its own height down, then as many up from AStart. Nothing when it accepts none of them.
+template <class TFree>
+std::optional<QRectF> FreeBoxInColumn(const QRectF& AStart, std::size_t ASteps,
+                                      const TFree& AFree) {
+  for (const double Step : {AStart.height(), -AStart.height()}) {
+    QRectF Box = AStart;
+    for (std::size_t I = 0; I <= ASteps; ++I) {
+      if (AFree(Box)) {
+        return Box;
+      }
+      Box.translate(0, Step);
+    }
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::vector<TRingLabel> PlaceRingLabels(const std::vector<TOverlayMark>& AMarks,
@@ -257,14 +274,23 @@
     if (Beside != Corners.end()) {
       Ring.Box = QRectF(*Beside, Size);
     } else {
-      // Moved: kept in the picture, below whatever it would hide, with a leader to its ring.
-      QPointF Corner = Corners[0];
-      Corner.setX(std::clamp(Corner.x(), 0.0, std::max(0.0, ASize.width() - Size.width())));
-      Corner.setY(std::clamp(Corner.y(), 0.0, std::max(0.0, ASize.height() - Size.height())));
-      Ring.Box = QRectF(Corner, Size);
-      for (std::size_t Try = 0; Try < Taken.size() && !Free(Ring.Box, OwnRing); ++Try) {
-        Ring.Box.translate(0, Size.height());
+      // Moved, with a leader to its ring: below whatever it would hide, else above it, in the
+      // column right of the ring, else in the one left of it. Without a free place in either it
+      // stays where the right column starts, in the picture.
+      const auto InPicture = [&](const QPointF& ACorner) {
+        return QRectF(
+            QPointF(std::clamp(ACorner.x(), 0.0, std::max(0.0, ASize.width() - Size.width())),
+                    std::clamp(ACorner.y(), 0.0, std::max(0.0, ASize.height() - Size.height()))),
+            Size);
+      };
+      const auto IsFree = [&](const QRectF& ABox) { return Free(ABox, OwnRing); };
+      // A taken box no taller than the label blocks two steps in a row at most.
+      const std::size_t Steps = 2 * Taken.size();
+      std::optional<QRectF> Place = FreeBoxInColumn(InPicture(Corners[0]), Steps, IsFree);
+      if (!Place) {
+        Place = FreeBoxInColumn(InPicture(Corners[2]), Steps, IsFree);
       }
+      Ring.Box = Place.value_or(InPicture(Corners[0]));
       Ring.Leader = true;
     }
     Taken.push_back(Ring.Box);
@@ -274,7 +300,8 @@
 
 namespace {
 
-// A small ring at each ring mark with its label beside it (PlaceRingLabels).
+// A small ring at each ring mark with its label beside it (PlaceRingLabels); the labels come
+// after all rings and leaders, so that no leader crosses out a label's text.
 void DrawRings(QImage& AImage, const TViewTransform& AView,
                const std::vector<TOverlayMark>& AMarks) {
   QFont Font;
@@ -297,6 +324,8 @@
       Painter.setPen(QPen(Ring.Ink, 1));
       Painter.drawLine(Ring.Ring, Near);
     }
+  }
+  for (const TRingLabel& Ring : Rings) {
     Painter.fillRect(Ring.Box, QColor(255, 255, 255, 210));
     Painter.setPen(Ring.Ink);
     Painter.drawText(Ring.Box.topLeft() + QPointF(1, Metrics.ascent()), Ring.Text);
